The service keeps the registry's "Cradled" in step with mains power, but only when it rearms its timer, which can be up to a minute after the adapter is plugged in or pulled. Due programs are also started before that look, so a program started after a change of power can still find the old value. "Cradled" should follow a power supply event from the kernel at once, and be brought up to date before the service starts programs for a due time or an event. Where device events cannot be read, the once-a-minute look must remain, and the log should say so.

Today the registry's "Cradled" is touched in one place only, at the top of arm(). It calls KeepCradledWithMainsPower() and logs a "cradled:" line when that returns true. The comment there promises "at least once a minute", and that is also the worst case: if the adapter is pulled just after arm() has run and nothing else wakes the service, the registry goes on claiming a cradled device for nearly a minute.

There is a second, quieter gap. runDue() starts the due programs and does not look at the power at all, while the look sits in arm(). If both happen on the same timer tick, the programs start first and "Cradled" is corrected afterwards. raise() has the same weakness: it goes straight from its log line to RunEventNotifications(). A program that reads the value as it starts may therefore see a state that the service could already have known to be wrong.

The information needed to do better already arrives. readDeviceEvents() receives the kernel's device events from a netlink socket, and the kernel reports power supplies on the same channel, with SUBSYSTEM=power_supply. At present IsSerialDeviceAdded() parses each message, answers one yes-or-no question about serial devices, and discards the rest. A power supply event is read and then dropped, so no new watcher or descriptor is needed.

An alternative would be to shorten the wait in arm(). That would wake a laptop more often, look at the notification database more often for no reason, and still leave a delay. Asking a power service over D-Bus would be another route, but it adds a dependency for something the kernel already tells this process. Reacting to the event and keeping the regular look as a fallback is the smaller solution.

I split the present function into parsing and deciding. ParseDeviceEvent() returns a small DeviceEvent with the action, the subsystem and the device name without its folder. IsSerialDeviceAdded() then keeps its exact condition on those fields, and IsPowerSupplyEvent() asks the new question. The string views point into the message buffer, which is safe because each event is used before the next recvmsg() overwrites that buffer. The struct's comment says so, since that is easy to break later.

For power supplies I accept the actions "add", "change" and "remove". A docking station can bring its own supply and take it away again, so "change" alone would be too narrow. I do not filter on the kind of supply: a battery event costs one extra look at the power state, and KeepCradledWithMainsPower() returns true only when the value was changed, so nothing is logged for it. Deciding which supplies count as mains stays with the power supply code, where that rule already lives.

Take a message with ACTION=change and SUBSYSTEM=power_supply and no DEVNAME. Under the present lines, action is "change", subsystem is "power_supply" and device is empty, so IsSerialDeviceAdded() returns false and nothing happens. "Cradled" then waits for the next arm(). Under the new lines IsPowerSupplyEvent() returns true, powerChanged is set, and FollowMainsPower() runs as soon as the socket is drained. If the adapter was just pulled on a laptop that counted as cradled, the log says "cradled: on battery" at that point.

Now take ACTION=add, SUBSYSTEM=tty and DEVNAME=ttyUSB0. Both versions cut the name after the last slash, if there is one, find the "ttyUSB" prefix and raise kEventSerialDeviceDetected. A device called ttyS0 fails the prefix test in both. The raise also stays inside the loop, once per matching message, so two adapters plugged in together still give two events in the order in which the kernel reported them.

One plug tends to produce several messages, probably one for the adapter and one or more for the battery. Looking at the power for each of them would repeat the same work, so the loop only remembers that a power supply was mentioned and looks once after the last waiting message. For this the loop has to leave with break where it returns today; otherwise the code after it would never run.

The loop also has to cope with a full receive buffer. When the kernel drops messages, recvmsg() fails with ENOBUFS, and the present lines treat that like an empty socket and return. A dropped message may have been the power supply's, so I set powerChanged and go on reading. The error is reported once and then cleared, so continuing does not spin. This does not bring back a lost serial device event, because there is no state to compare against, whereas the power state can simply be read again.

The look itself moves into a file-local FollowMainsPower(), because three places now need it: runDue(), raise() and readDeviceEvents(). In runDue() and raise() it comes first, so that programs start with a current value. With a docking station that delivers power and a serial adapter together, raise() looks for itself, so it does not matter which of the two messages is read first.

With the look in runDue(), the copy in arm() would only repeat it, so I take it out there. This relies on runDue() and arm() being called as a pair, since a bare arm() would no longer refresh the value; each call of arm() still has to be checked for that. The regular look then stays at least once a minute, as the class promises, and it still covers a machine whose device events cannot be read or whose driver sends none.

Two things change in the log. On a tick that finds both a change of power and a due notification, the "cradled:" line now comes before the notification's line rather than after it, which matches what really happens. And the message for an unreadable event socket mentions only serial devices today, so I extend it to say that a change of mains power is seen within a minute. Its existing wording stays as the beginning of the line, so a search for that text still finds it.

A test should pin down the parsing first: a power supply "change" leads to a look at the power and raises no serial event, while an added ttyUSB0 still raises exactly one. The ordering matters as well: with the power state changed and a notification due, the program has to start after "Cradled" is updated. Since KeepCradledWithMainsPower() is called with its default folder here, such a test probably needs a machine or container whose supplies it can control. A desktop without any supply always counts as being on mains power, so there only the first look can change the value.

@@ -10,6 +10,7 @@
 #include <QDBusReply>
 #include <QSocketNotifier>
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -33,12 +34,25 @@
     std::fflush(stderr);
 }
 
-// A kernel device event of a serial device being added: "add@/devices/.../tty/ttyUSB0" followed by
-// KEY=VALUE fields, each ending in a zero byte.
-bool IsSerialDeviceAdded(const char* message, std::size_t length) {
+// Brings the registry's "Cradled" in step with the mains power: a laptop on its mains adapter counts as
+// cradled. Only a change is logged.
+void FollowMainsPower() {
+    if (KeepCradledWithMainsPower())
+        Log(std::string("cradled: ") + (MainsPowerOnline().value_or(false) ? "on mains power" : "on battery"));
+}
+
+// What the service looks at in a kernel device event. The fields point into the message they were read
+// from and are good only as long as it is.
+struct DeviceEvent {
     std::string_view action;
     std::string_view subsystem;
-    std::string_view device;
+    std::string_view device; // without its folder: "ttyUSB0"; empty when the event names none
+};
+
+// Reads a kernel device event: "add@/devices/.../tty/ttyUSB0" followed by KEY=VALUE fields, each ending
+// in a zero byte.
+DeviceEvent ParseDeviceEvent(const char* message, std::size_t length) {
+    DeviceEvent event;
     std::size_t at = 0;
     bool header = true;
     while (at < length) {
@@ -49,16 +63,28 @@
             continue;
         }
         if (field.starts_with("ACTION="))
-            action = field.substr(7);
+            event.action = field.substr(7);
         else if (field.starts_with("SUBSYSTEM="))
-            subsystem = field.substr(10);
+            event.subsystem = field.substr(10);
         else if (field.starts_with("DEVNAME="))
-            device = field.substr(8);
-    }
-    const std::size_t slash = device.rfind('/');
+            event.device = field.substr(8);
+    }
+    const std::size_t slash = event.device.rfind('/');
     if (slash != std::string_view::npos)
-        device = device.substr(slash + 1);
-    return action == "add" && subsystem == "tty" && (device.starts_with("ttyUSB") || device.starts_with("ttyACM"));
+        event.device = event.device.substr(slash + 1);
+    return event;
+}
+
+// A serial device was plugged in.
+bool IsSerialDeviceAdded(const DeviceEvent& event) {
+    return event.action == "add" && event.subsystem == "tty" &&
+           (event.device.starts_with("ttyUSB") || event.device.starts_with("ttyACM"));
+}
+
+// A power supply (mains adapter, docking station, battery) came, went or changed its state.
+bool IsPowerSupplyEvent(const DeviceEvent& event) {
+    return event.subsystem == "power_supply" &&
+           (event.action == "add" || event.action == "change" || event.action == "remove");
 }
 
 } // namespace
@@ -121,14 +147,14 @@
 }
 
 void NotifyDaemon::runDue() {
+    // Before any program starts, as it may read "Cradled"; and at least once a minute, for a machine
+    // whose power supply events are not seen.
+    FollowMainsPower();
     for (const NotificationRun& run : RunDueTimeNotifications(now()))
         Log(DescribeRun(run));
 }
 
 void NotifyDaemon::arm() {
-    // At least once a minute: a laptop on its mains adapter counts as cradled.
-    if (KeepCradledWithMainsPower())
-        Log(std::string("cradled: ") + (MainsPowerOnline().value_or(false) ? "on mains power" : "on battery"));
     std::int64_t waitMs = kLongestWaitMs;
     if (const auto next = NextNotificationTime()) {
         const FileTime current = now();
@@ -141,6 +167,8 @@
 }
 
 void NotifyDaemon::raise(std::uint32_t event, const char* why) {
+    // The programs of the event may read "Cradled", and a docking station brings power and devices at once.
+    FollowMainsPower();
     Log(std::string("event ") + why);
     for (const NotificationRun& run : RunEventNotifications(event))
         Log(DescribeRun(run));
@@ -190,7 +218,8 @@
     address.nl_family = AF_NETLINK;
     address.nl_groups = 1; // the kernel's own device events
     if (ueventDescriptor_ < 0 || bind(ueventDescriptor_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-        Log("device events cannot be read: serial devices are not seen (feedVoltaNotify raise serial-device)");
+        Log("device events cannot be read: serial devices are not seen (feedVoltaNotify raise serial-device), "
+            "a change of mains power is seen within a minute");
         if (ueventDescriptor_ >= 0)
             close(ueventDescriptor_);
         ueventDescriptor_ = -1;
@@ -202,6 +231,7 @@
 
 void NotifyDaemon::readDeviceEvents() {
     char message[8192];
+    bool powerChanged = false;
     for (;;) {
         sockaddr_nl sender{};
         iovec part{message, sizeof message};
@@ -211,14 +241,25 @@
         header.msg_iov = &part;
         header.msg_iovlen = 1;
         const ssize_t length = recvmsg(ueventDescriptor_, &header, 0);
+        if (length < 0 && errno == ENOBUFS) {
+            // The kernel dropped events that were not read in time: a power supply's may be among them.
+            powerChanged = true;
+            continue;
+        }
         if (length <= 0)
-            return;
+            break;
         // Only the kernel (port 0) speaks for devices.
         if (sender.nl_pid != 0)
             continue;
-        if (IsSerialDeviceAdded(message, static_cast<std::size_t>(length)))
+        const DeviceEvent event = ParseDeviceEvent(message, static_cast<std::size_t>(length));
+        if (IsPowerSupplyEvent(event))
+            powerChanged = true;
+        else if (IsSerialDeviceAdded(event))
             raise(kEventSerialDeviceDetected, "serial device detected");
     }
+    // One plug can bring several events (the adapter's, the battery's): one look after the last will do.
+    if (powerChanged)
+        FollowMainsPower();
 }
 
 } // namespace fv::notify
